The download page tests can only answer the page's questions with OK, so declining a removal goes untested. Cover it on the downloaded tab: after a cancel, the file, its row and the row's check must stay, because a wrong deletion loses the user's package.

AnswerYes connects the answer_ timer to a lambda that posts WM_COMMAND with uitoolkit::IDOK to the open CMessageWindow once it is in its modal loop. The button is fixed inside the lambda, so a test built on this fixture has no way to say no. Removing on the downloaded tab deletes files from disk, which makes the declined answer the one that protects the user. It deserves a check of its own.

I make the button a parameter of a general helper and keep AnswerYes as the OK case, so its callers stay as they are. A second helper with its own copy of the lambda would duplicate the modal-loop check. The general helper also has to drop the timer's earlier connection first. Without that, a test that changes its answer would have both lambdas firing, and each question would get the old button as well as the new one. I type the parameter as gui::WPARAM because that is what PostMessage takes.

The test puts chess.apk in the download folder, waits for its single row, switches to the downloaded tab and checks everything. With uitoolkit::IDCANCEL as the answer, the remove command must leave chess.apk on disk and the list at one row, still checked. Under the present helper the same command can only be answered with IDOK, which takes the file and the row away. No tablet is needed, since nothing is installed.

Those checks alone would also pass if the remove command did nothing at all. I therefore switch to AnswerYes and send the same command again without touching the selection. Now the file must be gone and the list empty, which shows that the answer made the difference and that the check survived the cancel. I am relying on the page treating IDCANCEL as a refusal. That is probably so, because the message window's close button sends the same command.

@@ -79,10 +79,13 @@
     }
 
     // From now on every question the page asks is answered with OK.
-    void AnswerYes() {
-        QObject::connect(&answer_, &QTimer::timeout, [] {
+    void AnswerYes() { AnswerWith(uitoolkit::IDOK); }
+    // The same with any button; it takes the place of the answer chosen before.
+    void AnswerWith(gui::WPARAM button) {
+        answer_.disconnect();
+        QObject::connect(&answer_, &QTimer::timeout, [button] {
             if (auto* open = uitoolkit::CMessageWindow::Open(); open && open->InModalLoop())
-                gui::PostMessage(open, platform::WM_COMMAND, uitoolkit::IDOK, 0);
+                gui::PostMessage(open, platform::WM_COMMAND, button, 0);
         });
         answer_.start(20);
     }
@@ -429,6 +432,25 @@
     for (const char* label : {"音乐", "Video", "画板"}) EXPECT_TRUE(listed.count(label)) << label;
 }
 
+// A declined removal keeps the file, its row and the check: the same command then removes them on OK.
+TEST_F(DownloadPageTest, ADeclinedRemovalKeepsTheFile) {
+    std::filesystem::copy_file(Apk("chess.apk"), downloads + "chess.apk");
+    page->RestartFolderScan();
+    CTreeListCtrl* list = page->DownloadedList();
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return list->GetCount() == 1; }));
+    gui::SendMessage(page, platform::WM_COMMAND, CDownloadManWnd::kCmdDownloadedTab, 0);
+    gui::SendMessage(page, platform::WM_COMMAND, CDownloadManWnd::kCmdSelectAllText, 0);
+    AnswerWith(uitoolkit::IDCANCEL);
+    gui::SendMessage(page, platform::WM_COMMAND, CDownloadManWnd::kCmdRemove, 0);
+    EXPECT_TRUE(std::filesystem::exists(downloads + "chess.apk"));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_TRUE(list->GetItem(0)->Checked());
+    AnswerYes();
+    gui::SendMessage(page, platform::WM_COMMAND, CDownloadManWnd::kCmdRemove, 0);
+    EXPECT_FALSE(std::filesystem::exists(downloads + "chess.apk"));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 // Removing on the downloaded tab deletes the checked files, but not those waiting for or in
 // an install.
 TEST_F(DownloadPageTest, RemovingDownloadedFilesSparesQueuedInstalls) {
